Banners shown through showNotificationWithRequest drop the picture their notice names. Only the notice's text reaches the banner, while a text banner given the same image name displays it. A request banner should show its notice's picture in the same style as a text banner, so that a notice looks alike whichever way it is announced. Notices without an image name, and objects that are not OFNotificationData, should behave as they do today.

showNotificationWithRequest casts the notice to OFNotificationData and takes just one thing from it, notificationText(). The closure it schedules captures banner, request, text and host, so any image name the notice carries is lost before configuration begins. configureWithText, by contrast, receives an imageName and sets up notificationImage_ with it. The notice does have the name: OFNotificationBannerPresenter passes notice->imageName() along for text banners, but hands the request path the notice object itself. The picture is therefore available and simply never read.

The obvious alternative is an extra imageName parameter on configureWithRequest. That would change a public signature declared in the header, for a value that only the class-level show call can read from the notice. I prefer to read the name next to the text and apply the picture inside the scheduled closure, just before configureWithRequest runs. A direct call to configureWithRequest keeps its present meaning and gets no picture from this. The image settings in configureWithText move into a small file-local helper that both paths use, because a second copy of the unframed, sharp-corner and scaling settings could drift apart from the first.

The order inside the closure matters. configureWithRequest probably starts the load itself, and the code that runs when a request ends probably checks whether notificationImage_ has an image before it lets the text take over that space. If the picture is in place before configureWithRequest is called, even a result that arrives immediately finds it there. The name is captured as a std::string copy, like the text, so it does not depend on the notice still being alive when the timer fires. The early return for a missing banner or host stays ahead of this and still just starts the request.

Take a notice with the text "New high score!" and the image name "HighScoreNotificationIcon.png". Under the present lines the request banner is configured with the text alone, and notificationImage_ is not given that image. Under the new lines its default image becomes the loaded icon, with unframed and sharp corners set to true and shouldScaleImageToFillRect set to false, exactly as configureWithText does for the same name. With an empty image name, or a notice of another class, the name is empty and the helper returns before touching the view, so the banner is configured as it is now. A layout without a notificationImage_ is skipped by the same condition.

A test should show a request banner with a named picture, run the main loop once, and compare the default image and the three settings with those of a text banner given the same name. A second case should use a notice without an image name and check that notificationImage_ keeps what the layout gave it. It is also worth checking that a successful request leaves the text's frame alone when the picture loads, since that rests on how OFImageView reports a default image through image().

@@ -72,10 +72,23 @@
     });
 }
 
+namespace {
+// The picture beside the text, the same for text and request banners: without a frame, with sharp
+// corners and at its own size. An empty name leaves what the layout gave.
+void showPicture(OFImageView* pictureView, const std::string& imageName) {
+    if (imageName.empty() || !pictureView) return;
+    pictureView->setDefaultImage(OFNotificationView::loadImage(imageName));
+    pictureView->setUnframed(true);
+    pictureView->setUseSharpCorners(true);
+    pictureView->setShouldScaleImageToFillRect(false);
+}
+}  // namespace
+
 void OFNotificationView::showNotificationWithRequest(OFOAuthAPIRequestLoader* loader, NSObject* notice,
                                                      UIView* view) {
     OFNotificationView* banner = loadBanner<OFNotificationView>(notificationViewName());
-    // A notice of another class, or none, gives an empty text; the request still runs.
+    // A notice of another class, or none, gives an empty text and no picture; the request still
+    // runs.
     auto* data = dynamic_cast<OFNotificationData*>(notice);
     if (!banner || !view) {
         // The request is what matters: it runs without its banner.
@@ -83,9 +96,12 @@
         return;
     }
     const std::string text = data ? data->notificationText() : std::string();
+    const std::string imageName = data ? data->imageName() : std::string();
     Ref<UIView> host = view;
     Ref<OFOAuthAPIRequestLoader> request = loader;
-    scheduleConfiguration(banner, [banner = Ref<OFNotificationView>(banner), request, text, host] {
+    scheduleConfiguration(banner, [banner = Ref<OFNotificationView>(banner), request, text, imageName, host] {
+        // Before the load starts, so that the request's end finds the picture in place.
+        showPicture(banner->notificationImage(), imageName);
         banner->configureWithRequest(request, text, host);
     });
 }
@@ -98,12 +114,7 @@
     // _calcFrameAndTransform() needs the host, and the slide-in takes the placed position as its
     // end.
     setupDefaultImages();
-    if (!imageName.empty() && notificationImage_) {
-        notificationImage_->setDefaultImage(loadImage(imageName));
-        notificationImage_->setUnframed(true);
-        notificationImage_->setUseSharpCorners(true);
-        notificationImage_->setShouldScaleImageToFillRect(false);
-    }
+    showPicture(notificationImage_, imageName);
     _setPresentationView(view);
     _calcFrameAndTransform();
     _buildViewWithText(text);
